The values written to the SPI control register in the DataFlash driver are bare numbers inside `cxxx_` conditionals, spread over the controller choice and the send and receive methods. Nobody can read off what one controller kind uses without collecting the halves of four expressions, and the comment on sending says that the low bits choose the mode, which does not hold on the Cxxx. Make the values for each controller kind readable in one place, under names that say what they are for. Register traffic, return values and failure handling must stay exactly as they are.

The driver supports two kinds of SPI controller, told apart by `cxxx_`, and every write of the control register depends on that flag. `ChooseController` picks one of the numbers 100, 200, 160 and 252 through a nested conditional. `SendByte` then combines `control_` with 0x8700 or 2, `ReceiveWord` with 0x9F00 or 1, and `ReceiveStatus` with 0x9700 or 3. So there are ten numbers in four expressions, and none of them has a name.

The numbers form two sets of five, but the code is cut the other way. Each expression mixes values from both sets, so a reader who wants to know what the Cxxx controller gets must visit four functions and take the correct half of each conditional. A wrong digit in one of them would look no different from a correct one, because nothing beside it says what the number means.

The comment above `SendByte` shows how easily this misleads. It says that the low bits of the control register choose between sending and the two ways of receiving. That is true for the modes 2, 1 and 3. On the Cxxx the modes are 0x8700, 0x9F00 and 0x9700, which lie entirely in the upper byte, while the low byte carries the 100 or 200 from `ChooseController`.

I therefore want one small struct, `SpiControlValues`, with two constants of that type, `CxxxControl` and `CommonControl`. Its members are the two base values and the three modes. I initialise them with designated initialisers, so each number stands directly beside its name and the order of the members cannot be mistaken. The surrounding program already relies on C++20 through `std::span`, so the syntax asks for nothing new from the compiler.

A simpler step would be ten separate constants, in the style of `ReadId` and the other names at the top. That would give the numbers names, but it would leave the `cxxx_` conditional in all four functions, and each could still pair a Cxxx name with the wrong partner. With the struct, `ControlValues(cxxx_)` makes the choice once and the callers ask for a member. Storing a pointer to the chosen set in the class would avoid passing the flag, but it needs a new member in the header, and that is more than this clean-up deserves.

The two receive methods also share their whole access sequence: write the control register, give up with `UnknownValue` if that fails, read the register after it, and map a failed read to `UnknownValue`. They differ in the mode and in the final mask. Once the mode has a name, that sequence fits into one file-local function, `ReceiveInMode`. `ReceiveWord` becomes a single call, and `ReceiveStatus` keeps only its own part, which is reducing the answer to eight bits. The repeated `spiRegister_ + 1` with its cast also gets a name, `DataRegister`.

As an example, take a slow part on a Cxxx chip and the byte 0x9F. Today `control_` is 100, which is 0x0064, so `SendByte` writes 0x8764 to the control register and then 0x9F00 to the data register. After the change `slowBase` is 100 and `send` is 0x8700, so the same two values go out in the same order. For a part that is not slow on another supported family, the base is 252, or 0x00FC. Sending writes 0x00FE, receiving a word writes 0x00FD, and receiving a status writes 0x00FF, both before and after.

The masking in `ReceiveStatus` needs care, because a failure must not pass through it. If `UnknownValue` were masked with 0xFF, a lost link would look like a status byte, and its bit 7 could even be taken for ready. The method therefore compares the answer of `ReceiveInMode` with `UnknownValue` first and masks it only otherwise. A data register that reads 0x1280 still gives 0x80. A read above 0xFFFF is still caught by `Failed` inside the helper and comes back as `UnknownValue`.

The failure order also stays the same. In `SendByte` the `&&` still keeps the data register from being written when the control write is not acknowledged. In `ReceiveInMode` the early return still prevents the read after a failed control write. No access is added, repeated or moved, which matters because each of them is a command on the link to a real board.

`control_` keeps its meaning as the base value without a mode, and the mode is still added at each write. I leave it so on purpose, since the same member is probably handed to the uploaded target driver in its parameter block, and a mode stored in it would change what that driver receives. The selection also stays as it is: while identifying, or when `device_.slow` is set, the slow value is taken, otherwise the fast one.

Nothing changes for callers. `SetDevice`, `Erase` and `BlankCheck`, which the program and its tests use, keep their signatures and behaviour, and the new functions and constants live in the unnamed namespace of this source file. The comment on `SendByte` has to speak of mode bits instead of low bits, so that it is true for both controller kinds. The explanation of `UnknownValue` moves to the helper that now produces it, with a short line left on `ReceiveWord`.

The existing tests should pass without any adjustment, and that is the main check on a change of this kind. If a test is to pin the values directly, it should watch the writes to the control register for one Cxxx chip and one other chip. It should use a part that is slow and one that is not, and expect the words worked out above for sending, for receiving a word and for polling the status. A second useful case is a link that fails during the status poll, which must end as a failed erase and not as a ready part.

@@ -47,6 +47,30 @@
 constexpr size_t SpiRegisterWord = 3, CxxxWord = 4, TypeWord = 8, AddressBytesWord = 9, SizeWord = 10,
                  PageWordsWord = 12, ControlWord = 13, PageShiftWord = 14, PinCountWord = 15, FirstPinWord = 16;
 
+// What the SPI control register takes on one kind of controller. Every write combines a base value,
+// slow or fast to suit the part, with the mode of the transfer that follows.
+struct SpiControlValues {
+    uint16_t slowBase;
+    uint16_t fastBase;
+    uint16_t send;
+    uint16_t receiveWord;
+    uint16_t receiveByte;
+};
+constexpr SpiControlValues CxxxControl = {
+    .slowBase = 100,
+    .fastBase = 200,
+    .send = 0x8700,
+    .receiveWord = 0x9F00,
+    .receiveByte = 0x9700,
+};
+constexpr SpiControlValues CommonControl = {
+    .slowBase = 160,
+    .fastBase = 252,
+    .send = 2,
+    .receiveWord = 1,
+    .receiveByte = 3,
+};
+
 // Registers and memory words are 16 bits wide, so a larger value from a link read cannot be data
 // and stands for a failed read.
 bool Failed(uint32_t value) {
@@ -55,6 +79,30 @@
 
 void Pause() {
     std::this_thread::sleep_for(PollInterval);
+}
+
+// The supported families other than Cxxx share one set of values.
+const SpiControlValues& ControlValues(bool cxxx) {
+    return cxxx ? CxxxControl : CommonControl;
+}
+
+// The data register follows the control register.
+uint8_t DataRegister(uint8_t spiRegister) {
+    return static_cast<uint8_t>(spiRegister + 1);
+}
+
+// Writes the control register for the transfer that follows: base 160 with mode 2 gives 0x00A2.
+bool SetSpiMode(MSComm& link, uint8_t spiRegister, uint16_t base, uint16_t mode) {
+    return link.WriteIo(spiRegister, static_cast<uint16_t>(base | mode));
+}
+
+// Puts the port into a receiving mode before reading the data register. Whichever access fails,
+// the answer is `UnknownValue`, so callers have one value to test.
+uint32_t ReceiveInMode(MSComm& link, uint8_t spiRegister, uint16_t base, uint16_t mode) {
+    if (!SetSpiMode(link, spiRegister, base, mode))
+        return UnknownValue;
+    const uint32_t word = link.ReadIo(DataRegister(spiRegister));
+    return Failed(word) ? UnknownValue : word;
 }
 
 // Pins that differ only in their levels are the same pin.
@@ -165,8 +213,8 @@
         return false;
     }
     cxxx_ = family == FamilyCodeCxxx;
-    const bool slow = identifying || device_.slow;
-    control_ = cxxx_ ? (slow ? 100 : 200) : (slow ? 160 : 252);
+    const SpiControlValues& values = ControlValues(cxxx_);
+    control_ = identifying || device_.slow ? values.slowBase : values.fastBase;
     return true;
 }
 
@@ -215,33 +263,25 @@
 }
 
 // The byte travels in the upper half of the data register: 0x9F is written as 0x9F00. The control
-// register is written first, since its low bits choose between sending and the two ways of
+// register is written first, since its mode bits choose between sending and the two ways of
 // receiving.
 bool FlashDriverDF::SendByte(FlashDriverIf& context, uint8_t byte) {
     MSComm& link = context.Link();
-    return link.WriteIo(spiRegister_, static_cast<uint16_t>(control_ | (cxxx_ ? 0x8700 : 2))) &&
-           link.WriteIo(static_cast<uint8_t>(spiRegister_ + 1), static_cast<uint16_t>(byte << 8));
-}
-
-// Puts the port into its receiving mode before reading the data register. Whichever access fails,
-// the answer is `UnknownValue`, so callers have one value to test.
+    return SetSpiMode(link, spiRegister_, control_, ControlValues(cxxx_).send) &&
+           link.WriteIo(DataRegister(spiRegister_), static_cast<uint16_t>(byte << 8));
+}
+
+// Takes 16 bits from the part, or answers `UnknownValue` when the link failed.
 uint32_t FlashDriverDF::ReceiveWord(FlashDriverIf& context) {
-    MSComm& link = context.Link();
-    if (!link.WriteIo(spiRegister_, static_cast<uint16_t>(control_ | (cxxx_ ? 0x9F00 : 1))))
-        return UnknownValue;
-    const uint32_t word = link.ReadIo(static_cast<uint8_t>(spiRegister_ + 1));
-    return Failed(word) ? UnknownValue : word;
+    return ReceiveInMode(context.Link(), spiRegister_, control_, ControlValues(cxxx_).receiveWord);
 }
 
 // The erase poll's receive takes one byte; its ready bit is bit 7.
 uint32_t FlashDriverDF::ReceiveStatus(FlashDriverIf& context) {
     // The part repeats its status while it stays selected, so the erase loops send the status
     // command once and then call this again and again.
-    MSComm& link = context.Link();
-    if (!link.WriteIo(spiRegister_, static_cast<uint16_t>(control_ | (cxxx_ ? 0x9700 : 3))))
-        return UnknownValue;
-    const uint32_t byte = link.ReadIo(static_cast<uint8_t>(spiRegister_ + 1));
-    return Failed(byte) ? UnknownValue : byte & 0xFF;
+    const uint32_t byte = ReceiveInMode(context.Link(), spiRegister_, control_, ControlValues(cxxx_).receiveByte);
+    return byte == UnknownValue ? UnknownValue : byte & 0xFF;
 }
 
 // Expects the controller chosen and the pins prepared. `words` is complete only when the answer is
